While the model announces a single row insertion or deletion, a view that reads cells gets wrong text. The row count is still the old one, but the cells already come from the changed table, so the rows from the changed one on show a neighbour's text. Until the announcement has been delivered, cells should read as they did before the change. Cells of a deleted row, whose text is gone, should read as an empty string. Qt's views and model checks rely on this consistency. An insertion reported while no table is attached should leave the model empty.

The source reports a row change after it has made it, whereas Qt expects a model to announce the change first and make it afterwards. The model bridges the two by calling beginInsertRows or beginRemoveRows, adjusting m_rowCount and then calling the matching end function. The count therefore follows Qt's order. The cells do not, because data() reads them straight from m_table, which has already changed when the begin call emits its signal.

A deletion shows the effect. Suppose the rows hold "a", "b" and "c", and row 1 is deleted, so the source now holds "a" and "c". During rowsAboutToBeRemoved the model still claims three rows. At present, data() for row 1 gives "c", and row 2 gives an empty variant because index.row() is not below GetItemCount(). The view is told that "c" is the row about to go, and the row that really holds "c" looks blank.

An insertion goes wrong in the other direction. If "x" is inserted at row 1 of the same three rows, the source holds "a", "x", "b" and "c" while the model still claims three. During rowsAboutToBeInserted, data() gives "x" for row 1 and "b" for row 2, although the rows with those numbers are still "b" and "c". Anything that notes the neighbouring cells before a change and compares them afterwards, as QAbstractItemModelTester does, sees a contradiction.

The present check in data() only prevents a read past the end of the table. It cannot tell that a row within range has shifted. Returning nothing whenever the two counts differ would be a smaller fix, but it would blank the rows above the change, which read correctly today, and it would still not give the view the earlier text. All the surviving text is available in the source under a row number that differs by at most one, so translating the number is the better answer.

The translation needs to know which row changed and in which direction, and it needs that only while the begin call runs. I put it in a small file-local IListSource, CSourceBeforeChange, which wraps the real source and presents its rows in the old numbering. m_table points to it for the duration of the begin call, and QScopedValueRollback restores the real pointer before m_rowCount changes and the end call runs. The class declaration needs no new member, and data() keeps its single path through m_table.

After an insertion, the wrapper counts one row fewer than the source and reads rows from the inserted one on at row + 1. After a deletion, it counts one row more, reads rows below the deleted one at row - 1, and returns empty text for the deleted row itself. In the deletion example, rows 0, 1 and 2 then read "a", an empty string and "c". In the insertion example they read "a", "b" and "c". Once the end call emits its signal, m_table is the real source again and the new count applies.

The deleted row's text cannot be recovered, because the source has already dropped it, and keeping copies of cells just for this would go against a model that stores none. An empty string is the honest result. When the last row is deleted, data() for that row changes from an invalid variant to an empty string during the announcement; both convert to the same empty text.

A source might delete several rows before reporting the first one, although its contract is to report each change. The wrapper's count could then admit a row that the source no longer has, and GetCellTextView throws std::out_of_range for a bad row. On the deletion path I therefore compare the translated row with the source's present count and return empty text beyond it. The insertion path needs no such check, since a row below the reduced count stays within the source after moving by one. Wrapping also needs a source to exist, so an insertion reported with no table resets the model instead of adding a row. A deletion cannot get that far, because without a table there are no announced rows.

GetTable() returns the wrapper if a slot calls it during the begin signal. I pass GetSelectedRow, SelectRow and SetObserver straight through, so selection calls reach the real source with its present row numbers, as they do now. The list view probably ignores selection moves while IsChangingRows() is true, so this should not matter in practice. A slot must not keep that pointer after the signal, because the wrapper lives only for the begin call.

A test should connect to rowsAboutToBeInserted and rowsAboutToBeRemoved and read every row from inside the slot, with distinct cell texts. It should cover a change at the front, in the middle and at the end, then read the rows again after the end signal. It should also check that GetTable() returns the attached source once the change is complete, and that an insertion report without a table leaves rowCount() at 0.

@@ -1,7 +1,8 @@
 /*
  * Works as the observer of a list source and wraps each reported change in Qt's matching begin and
  * end calls, so views always agree with m_rowCount. Cells are never stored: data() fetches a
- * cell's text when a view asks and cuts it to the display length. Every row change or reset lowers
+ * cell's text when a view asks and cuts it to the display length. While a row insertion or deletion
+ * is announced, data() gives the rows as they were before it. Every row change or reset lowers
  * m_changingRows again before the selection listener hears the source's selected row. Column
  * formats become Qt alignments, and the vertical alignment is always centred.
  */
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,37 @@
 // included, aligns left.
 constexpr int kLvcfmtRight = 1;
 constexpr int kLvcfmtCenter = 2;
+
+// The rows of a source as they were before its latest change, the insertion or deletion of one row.
+// The source reports a change after making it, while Qt's views may read the old rows until the
+// begin call returns. Selection and observer calls go straight to the source, in its present row
+// numbers.
+class CSourceBeforeChange final : public IListSource {
+public:
+    enum class EChange { Inserted, Deleted };
+
+    CSourceBeforeChange(IListSource& now, EChange change, int row) : m_now(now), m_change(change), m_row(row) {}
+
+    int GetItemCount() const override { return m_now.GetItemCount() + (m_change == EChange::Inserted ? -1 : 1); }
+    int GetColumnCount() const override { return m_now.GetColumnCount(); }
+    std::string_view GetCellTextView(int row, int column) const override {
+        if (m_change == EChange::Inserted) return m_now.GetCellTextView(row < m_row ? row : row + 1, column);
+        // The text of the deleted row is gone.
+        if (row == m_row) return {};
+        const int rowNow = row < m_row ? row : row - 1;
+        // A source that deleted more rows than it has reported yet may lack this one too.
+        if (rowNow >= m_now.GetItemCount()) return {};
+        return m_now.GetCellTextView(rowNow, column);
+    }
+    int GetSelectedRow() const override { return m_now.GetSelectedRow(); }
+    void SelectRow(int row) override { m_now.SelectRow(row); }
+    void SetObserver(IListObserver* observer) override { m_now.SetObserver(observer); }
+
+private:
+    IListSource& m_now;
+    const EChange m_change;
+    const int m_row;
+};
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     if (!m_table || !index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return Alignment(index.column());
     if (role != Qt::DisplayRole) return {};
-    // During a removal the views may still ask for a row the table no longer has.
+    // While a reset is announced, the views may still ask for a row the table no longer has. While
+    // one row is inserted or deleted, m_table is a CSourceBeforeChange that has the old rows.
     if (index.row() >= m_table->GetItemCount() || index.column() >= m_table->GetColumnCount()) return {};
     return ShownText(m_table->GetCellTextView(index.row(), index.column()));
 }
@@ -94,13 +128,19 @@
 void CCableTableModel::OnRowInserted(int row) {
     // An insert may land at m_rowCount, which appends. With 3 rows, row 3 appends, while row 4
     // shows the counts disagree, and the whole model is reset from the source instead.
-    if (row < 0 || row > m_rowCount) return ResetRows();
+    // Without a table there is nothing to insert from, and the reset leaves no rows.
+    if (!m_table || row < 0 || row > m_rowCount) return ResetRows();
     {
         // The flag stays true through begin and end, so selection moves that views make in reply
         // count as theirs. The rollback restores it at the end of the block, before the listener
         // runs.
         const QScopedValueRollback changing(m_changingRows, true);
-        beginInsertRows(QModelIndex(), row, row);
+        {
+            // Until the begin call returns, views read the rows without the new one.
+            CSourceBeforeChange before(*m_table, CSourceBeforeChange::EChange::Inserted, row);
+            const QScopedValueRollback<IListSource*> reading(m_table, &before);
+            beginInsertRows(QModelIndex(), row, row);
+        }
         ++m_rowCount;
         endInsertRows();
     }
@@ -113,7 +153,13 @@
     if (row < 0 || row >= m_rowCount) return ResetRows();
     {
         const QScopedValueRollback changing(m_changingRows, true);
-        beginRemoveRows(QModelIndex(), row, row);
+        {
+            // Until the begin call returns, views read the rows in their old places. An announced
+            // row implies a table, so m_table is set here.
+            CSourceBeforeChange before(*m_table, CSourceBeforeChange::EChange::Deleted, row);
+            const QScopedValueRollback<IListSource*> reading(m_table, &before);
+            beginRemoveRows(QModelIndex(), row, row);
+        }
         --m_rowCount;
         endRemoveRows();
     }
